The transfer-function benchmarks time the margins, the closed-loop analysis, the Nyquist count and the Nyquist figure, but nothing times the logarithmic characteristics, so a slowdown there goes unnoticed. Please add runs for the degree-20 loop that time the Bode analysis, the sampling of its curves at a small and a large number of frequencies, and the Bode figure with and without the asymptotic curve. Each stage should be timed apart from the work that feeds it. Also time the Bode figure for the delayed loop that the margins run already uses. Existing benchmark names and inputs must stay as they are.

The opening comment lists what this benchmark program covers: all margins, the whole analysis of the closed loop, the Nyquist count and the Nyquist figure's data. The logarithmic characteristics are absent from that list. `figures/core/transferfigures.h`, which is already included, declares `BodeFigure` right next to `NyquistFigure`, so half of that header's drawing work has no timing here. Running the program with a filter of `BM_Bode` selects nothing today.

The Bode side has three stages with different kinds of cost. `bode(w)` finds the gain, the astatism and the corner frequencies, some of which are exact algebraic numbers, so I expect it to be dominated by exact root work. `bodeSamples` evaluates magnitude and continued phase at a chosen number of frequencies, which is probably mostly floating-point work that grows with the count. `BodeFigure` takes the finished `BodeResult` and `MarginsResult` and builds curves and markers. A single end-to-end timing would blur these together, and a regression in the cheap stage would disappear under the expensive one.

I therefore give each stage its own run and prepare its inputs before the timed loop. `BM_BodeSamples` computes `b` outside the loop, and `BM_BodeFigure` computes both `b` and `m` outside it. The alternative is to call `bode`, `margins` and `BodeFigure` together inside the loop, which resembles what a user waits for. However, `BM_DelayedMargins` shows the convention of constructing `w` first and timing one call, and the sum of separate stages can still be read from the results.

For sampling, one fixed count would give a number without a scale. I use 100 and 1000 points at degree 20 and report items processed as iterations times `count`. If the cost per point is constant, the two runs show similar rates. If there is a large fixed part, the 100-point run shows a clearly lower rate. These counts are my own choice; whether the figure samples at a similar density still has to be checked, and the benchmark does not depend on it.

For the figure, the `asymptotic` flag changes what is built, so the second argument selects it: 0 leaves the asymptotic curve out and 1 includes it. With the present lines there is no Bode result at all. With the new ones, the arguments `{20, 0}` and `{20, 1}` give runs named `BM_BodeFigure/20/0` and `BM_BodeFigure/20/1` on the same loop, and the difference between them is the price of the asymptotic curve. The comment above the function states what 0 and 1 mean, because the name alone does not say it.

The delayed case deserves its own figure run because the delay changes the phase and the way crossings are held. For W = 2/(p(p+1)(p+2)) with a delay of 1/2, the phase at ω = 1 is about -161.6° without the delay, and the delay takes off another 28.6° or so, giving about -190.2°. That is beyond -180°, so a phase wrapped into one turn would jump there, while the Bode phase is declared to continue without jumps. The gain of this loop is 1 and its corners lie at 1 and 2, so the input is small and the timing reflects the delay handling rather than large coefficients.

`BM_DelayedMargins` currently writes that formula and its `mpq_class(1, 2)` inline. Copying the literal into a second function would let the two inputs drift apart, and the delayed timings would then stop being comparable. I move it into a helper, `delayedLoop()`, which passes exactly the same formula and delay to `parseTransfer`. `BM_DelayedMargins` keeps its name, its registration and its timed call, so its earlier results remain comparable.

Some smaller points follow from this. `stability/bode.h` already arrives through the figures header, but the file now uses `bode`, `BodeResult` and `bodeSamples` directly, so I include it by name as is done for `margins.h` and `nyquist.h`. The opening comment has to mention the logarithmic characteristics and both figures, otherwise it becomes incomplete. The existing runs keep their registrations, and the new ones use milliseconds too, so the columns line up.

There is no correctness test to write here, since a benchmark checks no result. What is worth confirming is that the program builds, that a filter of `BM_Bode` selects five runs (one analysis, two samplings, two figures), and that `BM_DelayedBodeFigure` appears beside `BM_DelayedMargins`. The degree-20 loop comes from a generator seeded with the degree, which I use unchanged, so the Bode runs should see the same transfer function as the margins and Nyquist runs.

@@ -1,9 +1,11 @@
 // The frequency criteria of an open loop of degree 20 with 10-digit coefficients: all margins
 // (every crossing exact) against the whole analysis of its closed loop of the same degree, the
-// Nyquist count, and the Nyquist figure's data, which a pane or --plot draws.
+// Nyquist count, the logarithmic characteristics, and the data of the Nyquist and Bode figures,
+// which a pane or --plot draws.
 
 #include "figures/core/transferfigures.h"
 #include "stability/analysis.h"
+#include "stability/bode.h"
 #include "stability/margins.h"
 #include "stability/nyquist.h"
 
@@ -32,6 +34,11 @@
     std::mt19937_64 rng(static_cast<unsigned>(degree));
     const std::string n = tenDigitPolynomial(rng, degree / 2);
     return "(" + n + ")/(" + tenDigitPolynomial(rng, degree) + ")";
+}
+
+// The loop of the runs with a delay: of degree 3, one pole at zero, τ = 1/2.
+TransferFunction delayedLoop() {
+    return parseTransfer("2/(p(p+1)(p+2))", mpq_class(1, 2));
 }
 
 void BM_Margins(benchmark::State &state) {
@@ -67,14 +74,54 @@
 }
 BENCHMARK(BM_NyquistFigure)->Arg(20)->Unit(benchmark::kMillisecond);
 
+// The logarithmic characteristics: the gain, the astatism and every corner frequency.
+void BM_Bode(benchmark::State &state) {
+    const TransferFunction w = parseTransfer(loop(static_cast<int>(state.range(0))));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(bode(w));
+}
+BENCHMARK(BM_Bode)->Arg(20)->Unit(benchmark::kMillisecond);
+
+// L and φ at the number of frequencies in the second argument, the corners found beforehand.
+void BM_BodeSamples(benchmark::State &state) {
+    const TransferFunction w = parseTransfer(loop(static_cast<int>(state.range(0))));
+    const BodeResult b = bode(w);
+    const int count = static_cast<int>(state.range(1));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(bodeSamples(w, b, count));
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_BodeSamples)->Args({20, 100})->Args({20, 1000})->Unit(benchmark::kMillisecond);
+
+// The second argument: 0 without the asymptotic ЛАЧХ, 1 with it.
+void BM_BodeFigure(benchmark::State &state) {
+    const TransferFunction w = parseTransfer(loop(static_cast<int>(state.range(0))));
+    const BodeResult b = bode(w);
+    const MarginsResult m = margins(w);
+    const bool asymptotic = state.range(1) != 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(figures::BodeFigure(w, b, m, asymptotic));
+}
+BENCHMARK(BM_BodeFigure)->Args({20, 0})->Args({20, 1})->Unit(benchmark::kMillisecond);
+
 // With a delay: the crossings proven by interval arithmetic on the range where |W| >= 1/64.
 void BM_DelayedMargins(benchmark::State &state) {
-    const TransferFunction w = parseTransfer("2/(p(p+1)(p+2))", mpq_class(1, 2));
+    const TransferFunction w = delayedLoop();
     for (auto _ : state)
         benchmark::DoNotOptimize(margins(w));
 }
 BENCHMARK(BM_DelayedMargins)->Unit(benchmark::kMillisecond);
 
+// With a delay the phase falls without bound as ω grows; the asymptotic ЛАЧХ is drawn too.
+void BM_DelayedBodeFigure(benchmark::State &state) {
+    const TransferFunction w = delayedLoop();
+    const BodeResult b = bode(w);
+    const MarginsResult m = margins(w);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(figures::BodeFigure(w, b, m, true));
+}
+BENCHMARK(BM_DelayedBodeFigure)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
